Several pitch tests promise a general rule but check only a thin slice of it. The sweep meant to show that pad chords are always ascending, distinct and in range voices only chords rooted on the tonic, with a single inversion. The out-of-range key test leaves the low end unchecked for the very high key, and octave folding is checked at eight pitches only. The chord helper also trusts whatever tone count comes back. Make these tests exercise the rules they claim, and make a sweep failure identify the chord, so a regression cannot slip through.

The weakest spot is the sweep over pad chords. It steps `note` from -28 to 28 in sevens, which gives nine values, and each of them is a multiple of 7. A pad step's `note` is the chord root on the parent scale, and every parent row in `scaleTable` has seven degrees. So each visited root is the tonic in some octave, and the other six degrees are never voiced there. The loop looks like it walks the whole range, but it only walks octaves.

The same loop passes a literal 3 as `invert`, so uninverted chords and the first two inversions are missing from the property check as well. Ordering and distinctness are exactly what inversion, open spread and folding can disturb, so the combinations matter. A defect that appears only for a chord on degree 4 with two tones raised gets past this loop today.

I make the loop visit every `note` from -28 to 28 and add a loop over `invert` from 0 to 3. A step of 5 would also reach all seven degrees at lower cost, but it would skip some roots that are checked now, such as -21 and 28. The full walk takes 57 roots times 4 inversions in place of 9 roots and 1 inversion, about 985,000 chords against 38,880. Each one is a small integer computation, so I expect that to be acceptable for a unit test, though the running time should be looked at once.

With that many combinations, a bare failure such as one pitch not being below the next is of little use. The present assertions print no key, scale or step settings. I build a description in a lambda and stream it into each assertion. The streamed expression is evaluated only when an assertion fails, so passing chords do not pay for the text. A `SCOPED_TRACE` inside the innermost loop would format its message for every chord, which is why I don't use it.

The `voice` helper has its own flaw. It takes `n` from `voicePadChord` and builds a vector from `out` to `out + n` without looking at `n`. The header promises 1 to 5 tones, and `out` holds `kMaxChordTones` entries, which is 5. If a regression returned 6, the helper would read past the array, and the test would have undefined behaviour where it should fail cleanly. I report a count outside the promised range with `ADD_FAILURE` and return an empty vector. The sweep's existing size assertion then stops at once on an empty result.

The sweep proves shape but not the right notes, so the table of exact chords needs roots away from the tonic too. In key 0, scale 0, the tonic triad is already pinned at 48, 52, 55. Degree 4 lies 7 semitones up, so its triad is 55, 59, 62. Raising its two lowest tones an octave gives 62, 67, 71. A root of -1 is degree 6 of the octave below, which gives 47, 50, 53. None of these come near the folding limits, so they follow directly from the scale and the triad offsets.

The out-of-range test has an asymmetry. For key -40 it checks both limits on the pad part, but for key 1000 it checks only that the bass pitch is at most `kHighestPitch`. A result of -50 for key 1000 satisfies the present line. With the new loop the same value fails against `kLowestPitch`, which is 12. I run keys -40, -1, 12 and 1000 across all three parts and degrees -7 to 7, with both limits each time.

That test also says the scale is clamped where it is read, yet for scale -3 it only asks for a pitch within range, which almost any scale row would satisfy. I compare -3 with row 0 and 42 with the last row, at the same key, part and degree. The comparison states the clamping rule directly and needs no hand-computed pitch for odd keys. The old bass check at key 1000 with scale 0 is still implied, because the scale -3 result must be in range and equal to the row 0 result.

For folding, the eight fixed pairs stay as they are, since they pin exact values such as 116 going to 104. They cannot show that the rule holds between them. I add a walk from -60 to 200 that requires the result to lie within the limits and to differ from the input by a multiple of 12. A pitch already inside the limits must come back unchanged, so an input of 60 that folded to 72 fails, while today no pair covers it. `floorMod` suits the octave check because the difference can be negative.

All of this concerns the tests alone, and the expectations rest on the declared ranges, the music tables and values already pinned here. The remaining assumption is that ordering and distinctness hold for roots off the tonic. The sweep's name already claims it, and the header promises ascending pitches. If some combination does break it, the failure text now gives the key, scale, note, voicing, inversion and spread needed to reproduce it.

@@ -46,17 +46,34 @@
     // The scale is clamped where it is read; the key is used as found, with no table lookup.
     auto s = songIn(0, 42);
     EXPECT_EQ(vk::degreeToPitch(*s, vk::kMelody, 1, 0, 0, 0), 63);  // Minor pentatonic degree 1
-    s = songIn(-40, -3);
-    const int p = vk::degreeToPitch(*s, vk::kPad, 0, 0, 0, 0);
-    EXPECT_GE(p, vk::kLowestPitch);
-    EXPECT_LE(p, vk::kHighestPitch);
-    s = songIn(1000, 0);
-    EXPECT_LE(vk::degreeToPitch(*s, vk::kBass, 0, 0, 0, 0), vk::kHighestPitch);
+    const int keys[] = {-40, -1, 12, 1000};
+    const int rows[][2] = {{-3, 0}, {42, vk::kScaleCount - 1}};  // stored scale, row it reads as
+    for (int key : keys)
+        for (const auto& r : rows) {
+            auto odd = songIn(key, r[0]);
+            auto clamped = songIn(key, r[1]);
+            for (int part = 0; part < vk::kPartCount; ++part)
+                for (int degree = -7; degree <= 7; ++degree) {
+                    const int p = vk::degreeToPitch(*odd, part, degree, 0, 0, 0);
+                    EXPECT_GE(p, vk::kLowestPitch) << "key " << key << " part " << part << " degree " << degree;
+                    EXPECT_LE(p, vk::kHighestPitch) << "key " << key << " part " << part << " degree " << degree;
+                    EXPECT_EQ(p, vk::degreeToPitch(*clamped, part, degree, 0, 0, 0))
+                        << "key " << key << " scale " << r[0] << " part " << part << " degree " << degree;
+                }
+        }
 }
 
 TEST(Pitch, OctaveFolding) {
     const int cases[][2] = {{10, 22}, {0, 12}, {-1, 23}, {12, 12}, {116, 104}, {130, 106}, {115, 115}, {127, 115}};
     for (const auto& c : cases) EXPECT_EQ(vk::foldOctave(c[0]), c[1]) << c[0];
+    // Whole octaves only, always into range, and a pitch already in range stays put.
+    for (int pitch = -60; pitch <= 200; ++pitch) {
+        const int folded = vk::foldOctave(pitch);
+        EXPECT_GE(folded, vk::kLowestPitch) << pitch;
+        EXPECT_LE(folded, vk::kHighestPitch) << pitch;
+        EXPECT_EQ(vk::floorMod(folded - pitch, 12), 0) << pitch;
+        if (pitch >= vk::kLowestPitch && pitch <= vk::kHighestPitch) EXPECT_EQ(folded, pitch);
+    }
 }
 
 TEST(Pitch, NearestDegree) {
@@ -84,6 +101,10 @@
     st.spread = static_cast<uint8_t>(spread);
     int32_t out[vk::kMaxChordTones] = {};
     const int n = vk::voicePadChord(song, st, 0, 0, 0, out);
+    if (n < 1 || n > vk::kMaxChordTones) {
+        ADD_FAILURE() << "voicePadChord returned " << n << " tones";
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
@@ -102,6 +123,9 @@
         {9, 1, 0, 0, 5, 0, {48, 52, 57}},      // invert 5 counts as 1
         {9, 1, 0, 6, 0, 0, {45, 48, 52, 55, 59}},  // "NINTH", five tones
         {0, 0, 0, 0, 0, 0, {48, 52, 55}},
+        {0, 0, 4, 0, 0, 0, {55, 59, 62}},      // root away from the tonic
+        {0, 0, 4, 0, 2, 0, {62, 67, 71}},      // its two lowest tones raised
+        {0, 0, -1, 0, 0, 0, {47, 50, 53}},     // degree 6 of the octave below
     };
     for (const Case& c : cases) {
         auto s = songIn(c.key, c.scale);
@@ -117,17 +141,23 @@
         for (int key = 0; key < 12; ++key) {
             s->scale = scale;
             s->key = key;
-            for (int note = -28; note <= 28; note += 7)
-                for (int v = 0; v < 12; ++v)
-                    for (int spread = 0; spread < 3; ++spread) {
-                        std::vector<int> p = voice(*s, note, v, 3, spread);
-                        ASSERT_GE(p.size(), 1u);
-                        for (size_t i = 0; i < p.size(); ++i) {
-                            ASSERT_GE(p[i], vk::kLowestPitch);
-                            ASSERT_LE(p[i], vk::kHighestPitch);
-                            if (i > 0) ASSERT_LT(p[i - 1], p[i]);
+            // Every root degree, not just the tonics, in every inversion.
+            for (int note = -28; note <= 28; ++note)
+                for (int v = 0; v < vk::kChordCount; ++v)
+                    for (int invert = 0; invert <= 3; ++invert)
+                        for (int spread = 0; spread < 3; ++spread) {
+                            const auto where = [&]() -> ::testing::Message {
+                                return ::testing::Message() << "key " << key << " scale " << scale << " note " << note
+                                    << " voicing " << v << " invert " << invert << " spread " << spread;
+                            };
+                            const std::vector<int> p = voice(*s, note, v, invert, spread);
+                            ASSERT_GE(p.size(), 1u) << where();
+                            for (size_t i = 0; i < p.size(); ++i) {
+                                ASSERT_GE(p[i], vk::kLowestPitch) << where();
+                                ASSERT_LE(p[i], vk::kHighestPitch) << where();
+                                if (i > 0) ASSERT_LT(p[i - 1], p[i]) << where();
+                            }
                         }
-                    }
         }
     }
 }
